The analysis tree has one narrow column, so a long speech or answer is easily cut off. A linked answer also shows only the number of the page it leads to, so the user has to find that page to learn what it says. Hovering over a node tells nothing more today.

Please give the tree's nodes tooltips. A tooltip should show the node's full text. For a linked answer, it should also show the page it leads to, or say that the link leads to no page of the tree. Markup characters in the texts must appear literally.

The model answers very few roles. In `data`, after the page and answer numbers are dealt with, any role other than `Qt::DisplayRole` and `KeyRole` gets an empty `QVariant`. `Qt::ToolTipRole` falls into that group, so a view that asks for a tooltip receives nothing and shows none. The need comes from two limits of the display text: a column can cut it off, and an answer such as "s0 L1 A friend." names its target page only by number.

`Qt::ToolTipRole` is the natural place for the extra information. Item views already request it when the pointer rests on an item, so no view code has to change. I don't want to lengthen the display text, because that text is shared with the command-line "tree" command and the two are meant to agree. A custom role would also need every view to learn about it, which the standard role avoids.

The first part of each tooltip is simply what `nodeText` returns. That keeps the tooltip and the visible row from ever disagreeing, and it gives nodes added by key a tooltip as well. If `nodeText` returns an empty string, I return an empty `QVariant`. This matters between a reset of the project's pages and the next sync, when the tree has a shape but no page texts. It also means that the code after this check can rely on the answer's page and slot being there.

For a linked answer I add a second paragraph about the target. `LinkPage` is text that is never validated, so it has to be parsed with care. `QuestDialogs` treats a link as a page number only when it is written plainly, as digits without a leading zero. The tooltip should use the same rule, since otherwise it would promise a target that page removal does not recognise. `QString::toInt` alone is too lenient, because it accepts forms such as "+1" and "01". Converting the number back with `QString::number` and comparing it with the stored text rejects those forms.

The target must also be a page that the tree shows. I compare it with the size of `m_answerCounts`, which is the number of pages the views know, rather than with the project's own count. A page appended since the last sync would otherwise be quoted in a tooltip although the user could not find it in the tree. The target is read through `shownPage`, the same lookup that the tree's own rows probably rely on, so a target edited since the last sync should be quoted as its row still shows it.

When the link is empty, badly written or out of range, the tooltip says that it leads to no page of this tree. Leaving out the second paragraph would be simpler, but then a broken link would look the same as an answer that is not linked at all. The broken link is exactly the case where a hint helps most. An answer that is not linked keeps a single paragraph, even if an old `LinkPage` value is still stored in it.

Markup needs attention too. A Qt tooltip guesses whether its string is rich text, so a speech containing `<b>` could lose its tags and turn bold. Speeches are written by the user and should appear as typed. I therefore always produce rich text on purpose: each paragraph goes through `toHtmlEscaped` and is wrapped in a `p` element with `white-space: pre-wrap`. This keeps line breaks, and it also lets Qt wrap a long speech, which it does not do for a plain-text tooltip.

Take a page 0 whose answer 0 has the text "A friend." and is linked to "1", while page 1 says "Pass, then.". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for that answer. With the new branch it returns two paragraphs, "s0 L1 A friend." and "Leads to 1:Pass, then.". If `LinkPage` is "01" instead, the display text contains "L01" and the second paragraph reads "Leads to no page of this tree". For page 1 itself the tooltip is the single paragraph "1:Pass, then.".

The change notifications have to follow. `updatePage` currently announces a changed speech and changed answers with `Qt::DisplayRole` only. Since a tooltip repeats the display text, both signals must name `Qt::ToolTipRole` as well. The rows they cover stay the same. `sameNode` already compares the link flag, the text and the link page, which is everything of the answer itself that its tooltip depends on. The end flag stays out of the tooltip, so toggling it still announces nothing.

One dependency crosses pages: when the speech of page 1 changes, the tooltip of an answer on page 0 that leads there changes too. I choose not to emit a signal for those answers. Finding them would mean reading the answers of every page, while a sync is meant to compare only the pages that changed. Item views request the tooltip afresh each time they show one, so the user still sees the current text. A comment beside the signal records this decision, because a consumer that cached tooltips would have to know it.

Parsing and building the rich text depend on no model state, so both fit as free functions next to `sameNode` in the anonymous namespace. The assembly stays in `data`, where the private lookups are available and the class declaration needs no change. The remaining role check is untouched, so display texts and keys are returned as before, and roles that are still unsupported remain empty.

Tests should pin down the tooltip of a page, of an unlinked answer, of a valid link and of a node added by key. They should also cover an empty link, "01", and a number one past the last page, all of which must give the "no page" wording. A speech with `<b>` should come back escaped. Finally, a test can edit a target page without syncing and check that the tooltip still quotes the old speech, then sync and check that it quotes the new one.

@@ -5,18 +5,45 @@
  * extras. Each index stores its parent's id, and the row picks the child. m_answerCounts is the
  * shape the views know. The project calls pageAboutToChange before it edits a page, so a copy is
  * kept; sync later compares that copy with the page and patches rows, or rebuilds the whole tree.
+ * A node's tooltip repeats its text in full and, for a linked answer, quotes the page it leads to.
  */
 #include "ui/studio/AnalysisModel.h"
 
 #include "core/dialogs/AnalysisNodes.h"
 #include "core/dialogs/QuestDialogs.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // What an answer's node shows: the end flag is not part of it.
 bool sameNode(const Selection &a, const Selection &b) {
     return a.isLinked() == b.isLinked() && a.text() == b.text() && a.LinkPage() == b.LinkPage();
+}
+
+// The page an answer's LinkPage names, or -1 for none. The text is never checked when it is stored,
+// and the project takes only a number written plainly (digits, no leading zero) for a page, so
+// "07" and "+7" name nothing here either.
+int linkedPage(const QString &linkPage) {
+    bool isNumber = false;
+    const int page = linkPage.toInt(&isNumber);
+    // Writing the number back tells the plain spelling from the others that toInt accepts.
+    if (!isNumber || page < 0 || QString::number(page) != linkPage)
+        return -1;
+    return page;
+}
+
+// A tooltip made of these paragraphs. Qt guesses whether a tooltip is rich text, and a speech may
+// hold something like <b>; so it is always rich text here, with the paragraphs escaped. That way
+// they read as they were typed, line breaks included, and long ones are wrapped.
+QString toolTipHtml(const QStringList &paragraphs) {
+    QString html;
+    for (const QString &paragraph : paragraphs) {
+        html += QStringLiteral("<p style=\"white-space: pre-wrap\">");
+        html += paragraph.toHtmlEscaped();
+        html += QStringLiteral("</p>");
+    }
+    return html;
 }
 } // namespace
 
@@ -123,8 +150,11 @@
         endRemoveRows();
     }
 
+    // A tooltip repeats the node's text, so the two roles change together. Answers elsewhere that
+    // lead to this page quote its speech in their tooltips, but they are not announced: finding
+    // them would mean reading every page, and views ask for a tooltip anew whenever they show one.
     if (was.text() != now.text())
-        emit dataChanged(pageIndex, pageIndex, {Qt::DisplayRole});
+        emit dataChanged(pageIndex, pageIndex, {Qt::DisplayRole, Qt::ToolTipRole});
     int firstChanged = -1;
     int lastChanged = -1;
     // One dataChanged covers the first through the last differing slot. If slots 1 and 3 differ,
@@ -138,7 +168,7 @@
     }
     if (firstChanged >= 0)
         emit dataChanged(index(firstChanged, 0, pageIndex), index(lastChanged, 0, pageIndex),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 const Dialog *AnalysisModel::shownPage(int page) const {
@@ -279,6 +309,27 @@
         // Extras have no page or answer; a page reports answer -1.
         return role == PageRole ? pageOf(id) : isPage(id) ? -1 : slotOf(id);
     }
+    if (role == Qt::ToolTipRole) {
+        const QString text = nodeText(id);
+        // No text means there is nothing to explain, as between a reset of the pages and the sync.
+        if (text.isEmpty())
+            return {};
+        if (!isAnswer(id))
+            return toolTipHtml({text});
+        // An answer with a text has its page and its slot, so both can be read here.
+        const Selection &answer = shownPage(pageOf(id))->Selection(qint16(slotOf(id)));
+        if (!answer.isLinked())
+            return toolTipHtml({text});
+        // Only pages the tree shows count as targets: one appended since the last sync is not
+        // there to be found yet.
+        const int target = linkedPage(answer.LinkPage());
+        const bool inTree = target >= 0 && target < int(m_answerCounts.size());
+        const Dialog *linked = inTree ? shownPage(target) : nullptr;
+        if (!linked)
+            return toolTipHtml({text, QStringLiteral("Leads to no page of this tree")});
+        const QString targetText = AnalysisNodes::pageText(qint16(target), *linked);
+        return toolTipHtml({text, QStringLiteral("Leads to ") + targetText});
+    }
     if (role != Qt::DisplayRole && role != KeyRole)
         return {};
     return role == KeyRole ? nodeKey(id) : nodeText(id);
